In the own-readers tests, most table entries spell out the same outer wrapping for their wave or AIFF file: container id, form type, and often the format and data chunks. The one detail that makes a case special is hard to spot, and some entries break over several lines. Let each entry show mainly what sets it apart, and state the repeated conversion target once. The bytes and expectations of the existing cases must stay as they are. Also have a sound little-endian wave file accepted, as a counterpart to the broken ones that are refused.

The tables in these tests are meant to be read as lists of file variants, but most entries begin with the same container expression. The AIFF entries start with Big("FORM", "AIFF", ...) or Big("FORM", "AIFC", ...). The big-endian wave entries repeat Big("RIFX", "WAVE", ...) around a "fmt " chunk and a "data" chunk. Four refused little-endian files repeat Riff with the same two chunks. The part that differs is usually one call to Common, Record or BigRecord, and it sits in the middle of the line.

That repetition has a practical cost. "AIFF 16" and "sowt" differ in their form type by a single letter, and that letter is buried among string literals. The refused RIFX file takes four lines, although only its sixteen record bytes matter. Someone who adds a case has to copy a wrapper and get four-character ids right by hand. A slip in a refusal case would probably go unnoticed, because a file with a wrong id is likely to be refused as well.

I want the wrapping to have a name, so that each entry carries only its own data. AiffOf and AifcOf take a list of chunks and pass it to Big with the matching form type. RiffOf and RifxOf take a format record and sample data, and they build the two chunks in the byte order of their container. All four are thin functions over builders that the tables call already, so there is no second place where sizes or padding are computed.

The AIFF helpers take a chunk list rather than one argument for COMM and one for the sound, although that would make the common entry shorter still. Several cases are about the list itself: "AIFF 24, sound first" reverses the order, "AIFF without sound" and "AIFF without COMM" leave a chunk out, and "a name without padding" puts an extra chunk in between. A two-argument form would need exceptions for exactly the entries that deserve attention.

For the wave files I choose the opposite. Every RIFX entry, and four of the refused RIFF entries, consist of a format chunk followed by a data chunk, so two arguments say everything. The record is passed as raw bytes and not as a WaveFormat. Record(1, 1, 2, 16, 14) asks for a record of 14 bytes, and the compressed RIFX file gives its bytes literally. A helper that wrote a WaveFormat could not be relied on to reproduce such broken records.

"cut behind the header" stays with the direct Riff call. It has a format chunk, but what follows is a bare data id and a size with no samples behind it, so it is not a file of two complete chunks. Forcing it through RiffOf would either change its bytes or need a parameter for this one case. Its longer form also tells the reader that something unusual happens there.

As a first example, take "RIFX 24". Today its file is Big("RIFX", "WAVE", ...) around BigChunk("fmt ", BigRecord(1, 24)) and BigChunk("data", high24). With the helper it is RifxOf(BigRecord(1, 24), high24), which evaluates the same Big call with the same two chunks in the same order. The reader therefore receives identical bytes, and the entry still expects MediaKind::Wave, 24 bits and the default number of samples.

As a second example, take "AIFC of an unknown coding". Its file is built from Common(1, 100, 16, "huh?") and Sound(noise) inside an AIFC form, both before and after. AifcOf supplies "FORM" and "AIFC", and the case still has to end in MediaKind::None, a failed OpenPcm and SourceFailed from the conversion. What stands out in the entry is now the coding id, which is the reason for the refusal.

There is one risk in giving RiffOf a name: among the existing cases, only refused files would use it. If it wrote a wrong chunk id, all four of those files would probably still be refused, and the tests would pass for the wrong reason. I therefore add "RIFF 16" to the table of accepted files. It combines Record(kTagPcm, 1, 2, 16) with low16, the little-endian samples that the "sowt" case uses as well.

The expected values of that new case follow from its input. The record says one channel with 16 bits, and low16 holds eight bytes, so there are four samples. Its first two samples are the bytes 00 40 and 00 C0, which are 0x4000 and 0xC000 in little-endian order, that is 0.5 and -0.5 at full scale. The entry expects MediaKind::Wave, 16 bits and four samples, just as "RIFX 16" does for the same values in the other byte order.

The conversion has its own repetition. The refusal loop and the loop over honestly empty files both call ConvertWaveFile with b.wav in the temporary directory and PcmFormat(44100, 16, 2). The two loops are meant to differ only in what they expect, SourceFailed or success. A local lambda named convert makes that visible. I keep it inside the test because it needs that test's directory, and because no other place needs this target format as a conversion argument.

Lifetimes need a short check, because the wave helpers take ByteView parameters and the callers pass temporaries such as the result of Record. The temporary lives until the end of the full expression, and RiffOf and RifxOf return an owning Bytes before that. The chunk builders are already called with temporaries in the same way. The initializer lists are likewise only forwarded to Big during the call, so nothing refers to them afterwards.

One expectation looks odd while I go through the table: "AIFF 24, sound first" expects MediaKind::Wave, while the other AIFF entries expect MediaKind::Aiff. I carry it over unchanged. It states what the probe answers when the sound chunk comes before COMM, and whether that answer is desirable is a question about the probe, not about how the test builds its files. Changing it here would mix a decision about behaviour into a cleanup.

No further tests are necessary. The existing cases pin AiffOf, AifcOf and RifxOf, since each of them builds at least one accepted file whose kind, depth and samples are compared, and "RIFF 16" now does the same for RiffOf. The test that reads in pieces also builds its 3000-frame file through AiffOf, so the form ids no longer appear in any of the tests. The case names stay as they are, so a failure still reports the same SCOPED_TRACE text.

@@ -35,6 +35,15 @@
   body.Append(type);
   for (const Bytes& chunk : chunks) body.Append(chunk);
   return BigChunk(id, body.View());
+}
+
+// AIFF files of the two form types: AIFF for plain samples, AIFC for those with a coding id in COMM. The
+// chunks are given as a list, because some cases turn their order or leave one out.
+Bytes AiffOf(std::initializer_list<Bytes> chunks) {
+  return Big("FORM", "AIFF", chunks);
+}
+Bytes AifcOf(std::initializer_list<Bytes> chunks) {
+  return Big("FORM", "AIFC", chunks);
 }
 
 // Builds a COMM chunk with the channel count, frame count, sample bits and a fixed rate, 2 + 4 + 2
@@ -92,6 +101,15 @@
   out.U16Be(align);
   out.U16Be(bits);
   return out.Release();
+}
+
+// Wave files of a format record and the data behind it, little-endian and big-endian. The record is taken
+// as raw bytes, so that it may be cut or contradict itself.
+Bytes RiffOf(ByteView record, ByteView data) {
+  return Riff({Chunk("fmt ", record), Chunk("data", data)});
+}
+Bytes RifxOf(ByteView record, ByteView data) {
+  return Big("RIFX", "WAVE", {BigChunk("fmt ", record), BigChunk("data", data)});
 }
 
 // Reads one batch of up to 64 values and trims it to the frames read times the channels. This is
@@ -127,28 +145,24 @@
     // and the frame count both allow more.
     std::size_t samples = 2;
   } cases[] = {
-      {"RIFX 16", Big("RIFX", "WAVE", {BigChunk("fmt ", BigRecord(1, 16)), BigChunk("data", high16)}),
-       MediaKind::Wave, 16, 4},
-      {"RIFX 24", Big("RIFX", "WAVE", {BigChunk("fmt ", BigRecord(1, 24)), BigChunk("data", high24)}),
-       MediaKind::Wave, 24},
-      {"RIFX floats", Big("RIFX", "WAVE", {BigChunk("fmt ", BigRecord(2, 32)), BigChunk("data", float32)}),
-       MediaKind::Wave, 32},
-      {"RIFX 8", Big("RIFX", "WAVE", {BigChunk("fmt ", BigRecord(1, 8)), BigChunk("data", unsigned8)}),
-       MediaKind::Wave, 8},
-      {"AIFF 16", Big("FORM", "AIFF", {Common(1, 4, 16), Sound(high16)}), MediaKind::Aiff, 16, 4},
-      {"AIFF 12 in 16", Big("FORM", "AIFF", {Common(1, 2, 12), Sound(high16)}), MediaKind::Aiff, 16},
-      {"AIFF 8", Big("FORM", "AIFF", {Common(2, 1, 8), Sound(signed8)}), MediaKind::Aiff, 8},
-      {"AIFF 24, sound first", Big("FORM", "AIFF", {Sound(high24), Common(1, 2, 24)}), MediaKind::Wave, 24},
-      {"sowt", Big("FORM", "AIFC", {Common(1, 2, 16, "sowt"), Sound(low16)}), MediaKind::Aiff, 16},
-      {"raw", Big("FORM", "AIFC", {Common(1, 2, 8, "raw "), Sound(unsigned8)}), MediaKind::Aiff, 8},
-      {"fl32", Big("FORM", "AIFC", {Common(1, 2, 32, "fl32"), Sound(float32)}), MediaKind::Aiff, 32},
-      {"frames fewer than samples", Big("FORM", "AIFF", {Common(1, 2, 16), Sound(high16)}), MediaKind::Aiff,
-       16},
-      {"frames more than samples", Big("FORM", "AIFF", {Common(1, 9, 24), Sound(high24)}), MediaKind::Aiff,
-       24},
-      {"frames never counted", Big("FORM", "AIFF", {Common(1, 0, 24), Sound(high24)}), MediaKind::Aiff, 24},
+      // The sound counterpart of the broken RIFF files that are refused below.
+      {"RIFF 16", RiffOf(Record(kTagPcm, 1, 2, 16), low16), MediaKind::Wave, 16, 4},
+      {"RIFX 16", RifxOf(BigRecord(1, 16), high16), MediaKind::Wave, 16, 4},
+      {"RIFX 24", RifxOf(BigRecord(1, 24), high24), MediaKind::Wave, 24},
+      {"RIFX floats", RifxOf(BigRecord(2, 32), float32), MediaKind::Wave, 32},
+      {"RIFX 8", RifxOf(BigRecord(1, 8), unsigned8), MediaKind::Wave, 8},
+      {"AIFF 16", AiffOf({Common(1, 4, 16), Sound(high16)}), MediaKind::Aiff, 16, 4},
+      {"AIFF 12 in 16", AiffOf({Common(1, 2, 12), Sound(high16)}), MediaKind::Aiff, 16},
+      {"AIFF 8", AiffOf({Common(2, 1, 8), Sound(signed8)}), MediaKind::Aiff, 8},
+      {"AIFF 24, sound first", AiffOf({Sound(high24), Common(1, 2, 24)}), MediaKind::Wave, 24},
+      {"sowt", AifcOf({Common(1, 2, 16, "sowt"), Sound(low16)}), MediaKind::Aiff, 16},
+      {"raw", AifcOf({Common(1, 2, 8, "raw "), Sound(unsigned8)}), MediaKind::Aiff, 8},
+      {"fl32", AifcOf({Common(1, 2, 32, "fl32"), Sound(float32)}), MediaKind::Aiff, 32},
+      {"frames fewer than samples", AiffOf({Common(1, 2, 16), Sound(high16)}), MediaKind::Aiff, 16},
+      {"frames more than samples", AiffOf({Common(1, 9, 24), Sound(high24)}), MediaKind::Aiff, 24},
+      {"frames never counted", AiffOf({Common(1, 0, 24), Sound(high24)}), MediaKind::Aiff, 24},
       {"a name without padding",
-       Big("FORM", "AIFF", {Common(1, 2, 24), BigChunk("NAME", AsBytes("abc"), false), Sound(high24)}),
+       AiffOf({Common(1, 2, 24), BigChunk("NAME", AsBytes("abc"), false), Sound(high24)}),
        MediaKind::Aiff, 24},
   };
   // Every file is written as a.wav whatever it holds, so kind and depth can only come from the
@@ -180,43 +194,41 @@
     const char* what;
     Bytes file;
   } cases[] = {
-      {"fmt of 14 bytes", Riff({Chunk("fmt ", Record(1, 1, 2, 16, 14)), Chunk("data", noise)})},
-      {"ADPCM without a block size", Riff({Chunk("fmt ", Record(2, 2, 0, 4, 50)), Chunk("data", noise)})},
-      {"ADPCM of another maker, blocks of two bytes",
-       Riff({Chunk("fmt ", Record(0x11, 2, 2, 4, 20)), Chunk("data", noise)})},
-      {"PCM that claims to be Windows Media",
-       Riff({Chunk("fmt ", Record(0x161, 2, 4, 16)), Chunk("data", noise)})},
+      {"fmt of 14 bytes", RiffOf(Record(1, 1, 2, 16, 14), noise)},
+      {"ADPCM without a block size", RiffOf(Record(2, 2, 0, 4, 50), noise)},
+      {"ADPCM of another maker, blocks of two bytes", RiffOf(Record(0x11, 2, 2, 4, 20), noise)},
+      {"PCM that claims to be Windows Media", RiffOf(Record(0x161, 2, 4, 16), noise)},
       {"RIFX with compressed data",
-       Big("RIFX", "WAVE",
-           {BigChunk("fmt ", Bytes{0, 2, 0, 1, 0, 0, 0xAC, 0x44, 0, 0, 1, 0, 1, 0, 0, 4}),
-            BigChunk("data", noise)})},
+       RifxOf(Bytes{0, 2, 0, 1, 0, 0, 0xAC, 0x44, 0, 0, 1, 0, 1, 0, 0, 4}, noise)},
       {"cut behind the header",
        Riff({FormatChunk(PcmFormat(44100, 16, 2)), Bytes{'d', 'a', 't', 'a', 0xB0, 0x52, 0, 0}})},
-      {"AIFF without sound", Big("FORM", "AIFF", {Common(2, 5292, 16)})},
-      {"AIFF with an empty sound", Big("FORM", "AIFF", {Common(2, 5292, 16), Sound({})})},
-      {"AIFF without COMM", Big("FORM", "AIFF", {Sound(noise)})},
-      {"AIFF of 60 bits", Big("FORM", "AIFF", {Common(2, 100, 60), Sound(noise)})},
-      {"AIFC of an unknown coding", Big("FORM", "AIFC", {Common(1, 100, 16, "huh?"), Sound(noise)})},
+      {"AIFF without sound", AiffOf({Common(2, 5292, 16)})},
+      {"AIFF with an empty sound", AiffOf({Common(2, 5292, 16), Sound({})})},
+      {"AIFF without COMM", AiffOf({Sound(noise)})},
+      {"AIFF of 60 bits", AiffOf({Common(2, 100, 60), Sound(noise)})},
+      {"AIFC of an unknown coding", AifcOf({Common(1, 100, 16, "huh?"), Sound(noise)})},
   };
   // Each refusal must hold at all three entry points: the probe, the PCM opener and the converter.
   const TemporaryDirectory place;
+  // Refused and empty files are converted alike; only the outcome differs.
+  const auto convert = [&place](const std::string& source) {
+    return ConvertWaveFile(source, place.File("b.wav"), PcmFormat(44100, 16, 2));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = place.Write("a.wav", AsText(c.file));
     EXPECT_EQ(ProbeMedia(path).kind, MediaKind::None);
     EXPECT_FALSE(OpenPcm(path));
-    EXPECT_THAT(ConvertWaveFile(path, place.File("b.wav"), PcmFormat(44100, 16, 2)),
-                FailsWith(Outcome::SourceFailed));
+    EXPECT_THAT(convert(path), FailsWith(Outcome::SourceFailed));
   }
   // Honestly empty ones stay what they are.
-  for (const Bytes& file : {Wave16({}), Big("FORM", "AIFF", {Common(2, 0, 16)}),
-                            Big("FORM", "AIFF", {Common(2, 0, 16), Sound({})})}) {
+  for (const Bytes& file : {Wave16({}), AiffOf({Common(2, 0, 16)}), AiffOf({Common(2, 0, 16), Sound({})})}) {
     // These files are accepted with zero frames, while the same shapes with a COMM count of 5292
     // above are refused. A frame count of zero matches a missing or empty sound chunk, and a
     // nonzero count does not.
     const std::string path = place.Write("a.wav", AsText(file));
     EXPECT_EQ(ProbeMedia(path).frames, 0U);
-    EXPECT_THAT(ConvertWaveFile(path, place.File("b.wav"), PcmFormat(44100, 16, 2)), IsOk());
+    EXPECT_THAT(convert(path), IsOk());
   }
 }
 
@@ -226,8 +238,7 @@
   ByteWriter samples;
   for (unsigned i = 0; i < 3000; ++i) samples.U24Be(i * 4321);
   const TemporaryDirectory place;
-  const std::string path =
-      place.Write("a.aif", AsText(Big("FORM", "AIFF", {Common(1, 3000, 24), Sound(samples.View())})));
+  const std::string path = place.Write("a.aif", AsText(AiffOf({Common(1, 3000, 24), Sound(samples.View())})));
   auto wave = WaveFile::ReadAiff(*InputFile::Open(path));
   ASSERT_THAT(wave, IsOk());
   Bytes whole(9000);
